The walk's polling waits for a box (shown, back after being hidden, back after the burst, answered) question the X server on passes where the program's own focus state already says the wait cannot end. The walk spends most of its time in these waits, and on a busy machine the extra requests compete with the window manager and the server being waited for. A pass whose focus condition fails should cost no server query in these four waits. Each wait must still demand exactly the conditions it demands today, and no check may be weakened.

Each of these waits is a predicate that runs again on every pass until it answers true, so its cost is the cost of the failing passes. Each one joins two sorts of condition. Some are facts inside this process: the active form, the list of shown forms, the control that holds the toolkit's focus. The others come from the server: whether a window is viewable, which desktop is current, which window has the keyboard. The first sort is probably a few pointer reads, while the second is probably at least one round trip per call.

The present order puts server questions before the toolkit's focus. The wait for a box to come back calls `XvfbDisplay::Viewable` on the box, and on the dialog too when `also` is set, before it looks at `focus`. The wait after the burst asks `CurrentDesktop` and `Viewable` first. The answered wait compares `KeyboardWindow()` with `WindowOf(*dialog_)` before it tests `settled` and `toolkit`. The shown wait calls `WindowOf(*active)` before it tests `focus`. The focus tends to be the last thing to arrive, because the toolkit hears of it only after the window manager has acted, so these are the passes that repeat.

All of these conditions are joined with `&&` and only read state, so their order does not change the result. I therefore put the focus test ahead of the server questions and keep the server questions in their present relative order. A pass then never asks the server more than it does now: it reaches the first server question only when the focus condition holds, and from there it stops at the same failing question as before. In the answered wait `settled` also moves ahead of the server, since it describes a state of the dialog.

One side effect needs care. A round trip also sends whatever Xlib still has buffered on the walk's connection. If a step ends with a request such as `Restore` and that helper does not flush by itself, the first `Viewable` call of the next wait is what sends it. With the focus tested first, that request could stay in the buffer while the wait polls for a focus that cannot come. The helpers probably flush already, but I do not want the walk to depend on that. A small function, `PolledFocus`, calls `XFlush` and then returns `ToolkitFocus()`. `XFlush` waits for no reply and has nothing to send when the buffer is empty.

Two other approaches look possible. Polling less often would lower the load, but it would delay every wait that is already satisfied. Remembering server answers between passes would be wrong, because these waits exist to notice when those answers change. Reordering needs no stored state.

Take a box hidden together with its dialog, on a pass where both windows are viewable again but `ToolkitFocus()` is still null. The present predicate makes two `Viewable` calls and then returns false at `focus`; the new one returns false at `focus` with no `Viewable` call. For the wait after the burst, with desktop 0 current, the box viewable and the focus null, the present lines ask `CurrentDesktop` and `Viewable` before failing, and the new lines ask neither. On the pass that succeeds, both versions ask the same questions and return true.

The early exits stay where they are. When the box is no longer shown, the two waits for its return still answer true at once, before any focus test, so a box answered while hidden is still logged as answered. In the answered wait the active form and the shown list are still tested first, so `dialog_->ActiveControl()` is read under the same guard as now. The screenshot in the shown wait still comes last, so its file is written on the same passes as today.

No new case is needed, because the walks themselves exercise these four predicates for their boxes, the one after the burst only under a window manager and the other three with and without one. What they must keep pinning down is that every planned box is logged as ok, and that stays as strict because no condition is dropped. I make no claim about the time saved; that still has to be measured on a loaded machine.

@@ -77,6 +77,15 @@
 std::string TextOf(gui::Control* control) {
     auto* edit = dynamic_cast<gui::CustomEdit*>(control);
     return edit ? os::SystemCodePage::FromWide(edit->Text()) : std::string("?");
+}
+
+// The control with the toolkit's focus, for a wait that looks at it on every pass before it asks the
+// server anything: the program knows it without a round trip, and it is mostly the last thing to come.
+// What the walk has asked of the server is sent first, as a pass that ends here makes no round trip
+// that would send it.
+gui::Control* PolledFocus() {
+    XFlush(XvfbDisplay::display);
+    return gui::CurrentBackend().ToolkitFocus();
 }
 
 // How a box is answered (and how what opens it is chosen: by keys for Keys, else by mouse).
@@ -227,8 +236,8 @@
                 if (!active || active == dialog_ || active->ClientWidth() < 20) return false;
                 *box = active;
                 // On the screen at its place, drawn, and the toolkit has heard that it has the keyboard.
-                gui::Control* focus = gui::CurrentBackend().ToolkitFocus();
-                return WindowOf(*active) && focus && focus->GetForm() == active &&
+                gui::Control* focus = PolledFocus();
+                return focus && focus->GetForm() == active && WindowOf(*active) &&
                        XvfbDisplay::Screenshot(XvfbDisplay::ClientArea(*active), name_ + "-walk-box.ppm") > 3;
             },
             [box, own] { *own = WindowOf(**box); });
@@ -268,10 +277,11 @@
                 // The keys typed next go to the dialog once the server has given it the keyboard (a
                 // window manager does that a moment after the box has gone, later on a busy machine) and
                 // the toolkit has heard of it: its focus is then on the dialog's focused control.
-                gui::Control* toolkit = gui::CurrentBackend().ToolkitFocus();
+                // The server is asked last, once all that the program knows itself is as it should be.
+                gui::Control* toolkit = PolledFocus();
                 return gui::ActiveForm() == dialog_ && std::find(shown.begin(), shown.end(), *box) == shown.end() &&
-                       XvfbDisplay::KeyboardWindow() == WindowOf(*dialog_) && (!settled || settled()) && toolkit &&
-                       toolkit == dialog_->ActiveControl();
+                       (!settled || settled()) && toolkit && toolkit == dialog_->ActiveControl() &&
+                       XvfbDisplay::KeyboardWindow() == WindowOf(*dialog_);
             },
             [this, problems, label, after] {
                 gui::Control* focus = gui::CurrentBackend().ToolkitFocus();
@@ -293,9 +303,9 @@
         auto back = [this, box, own, shown](Window also) {
             return [this, box, own, shown, also] {
                 if (!shown()) return true;
-                gui::Control* focus = gui::CurrentBackend().ToolkitFocus();
-                return XvfbDisplay::Viewable(*own) && (!also || XvfbDisplay::Viewable(also)) && focus &&
-                       focus->GetForm() == *box;
+                gui::Control* focus = PolledFocus();
+                return focus && focus->GetForm() == *box && XvfbDisplay::Viewable(*own) &&
+                       (!also || XvfbDisplay::Viewable(also));
             };
         };
         auto check = [this, label, problems, shown](const std::string& what) {
@@ -376,10 +386,10 @@
             label + ": back after the burst",
             [this, box, own, shown] {
                 if (!shown()) return true;
-                gui::Control* focus = gui::CurrentBackend().ToolkitFocus();
+                gui::Control* focus = PolledFocus();
                 // Where the window manager put it back, as the form has heard.
-                return XvfbDisplay::CurrentDesktop() == 0 && XvfbDisplay::Viewable(*own) && focus &&
-                       focus->GetForm() == *box && WindowOf(**box) == *own;
+                return focus && focus->GetForm() == *box && XvfbDisplay::CurrentDesktop() == 0 &&
+                       XvfbDisplay::Viewable(*own) && WindowOf(**box) == *own;
             },
             [this, label, shown] { log_.push_back(label + ": burst and back" + (shown() ? ": ok" : ": answered")); });
     }
